When a QVD file is bound by name, a layout that names the same file field twice is accepted. The later layout field silently takes the binding and the earlier one is left with no file field, although the call reports success. Such a layout should be refused with an invalid status that names the repeated field. Where several file fields have the same name once normalised, the message should also give the unique names they go by, so that the user can correct the layout. A layout that also contains an unrecognized name should still fail with today's message for that name.

Binding by name walks the layout, looks each layout name up in `byName` and stores the layout index in `binding[found->second]`. That assignment is unconditional. If two layout fields have the same name, both lookups find the same file field, and the second store overwrites the first. The function then returns `Status::Ok()`, so the caller has no way to learn that one of its layout fields is not bound to anything.

Take a file with fields "a" and "b" and a layout with fields "a" and "a". The first pass of the loop sets `binding[0]` to 0, and the second sets it to 1. File field "b" stays unbound, so the result is a binding of 1 and an empty entry, with a successful status. Layout field 0 appears nowhere in it. The table reader runs its field count check first, but both sides have two fields here, so equal counts can't reveal the mistake. What the reader then delivers for layout field 0 I would still have to check, but it can't be the right data.

The case I consider most likely is a file that itself has two fields called "a". `LayoutFieldNames` gives them the unique names "a" and "a_2", because the first holder keeps the name and the second gets a suffix. Someone who writes the layout by hand from the names in the file probably writes "a" twice and doesn't know about "a_2". Today that layout binds file field 0 to layout field 1 and leaves file field 1 unbound, again with a successful status.

The check belongs in the loop in `BindFields`, because that is where the collision becomes visible. An entry of `binding` that already holds a value when a layout name resolves to it means that an earlier layout field claimed it. No second set of names is needed. `CheckFieldCount` is the wrong place, since it receives only two counts and two flags and can't see any names.

I also consider giving the second "a" of the layout to "a_2" automatically. That would make the hand-written layout work, but it would be a guess, and it would give one file field two accepted spellings in a layout. The names are made unique precisely so that each refers to one file field. A refusal that tells the user the right names keeps that rule and costs them one correction.

The order of errors needs care. If the loop returned at the first repeat, a layout of "a", "a", "zz" against a file without "zz" would change from "Unrecognized field name: 'zz'." to the new message. I don't want to alter the outcome of a layout that already fails, so the loop only remembers the first repeated file field in `repeated` and carries on. The unrecognized-name return stays inside the loop, and the repeat is reported once all layout names are resolved. A layout of "zz", "zz" also keeps its present message, because the first lookup already fails.

The message starts with "Repeated field name: 'a'.", in the same form as the existing one for an unrecognized name. With the file of "a" and "b" that is the whole text. With the file of "a" and "a" it continues with " QVD fields of the same name go by 'a', 'a_2'.", which gives the user both names to choose from. The second sentence appears only when at least two file fields share the name, since a list of one would repeat what the first sentence says.

To decide which file fields share a name, I compare their normalised forms, not the unique names. If the layout repeats "a_2" for the file with two "a" fields, the file field behind "a_2" has the normalised name "a", so both fields are found and listed. If the file really has a field called "a_2" and the layout repeats it, only that field matches unless another one normalises to the same text, and no list follows. File fields whose normalised names are empty compare equal as well, and they are listed under the "field_" names derived for them.

This needs the expression `trim(NormalizeName(...))`, which both passes of `LayoutFieldNames` already spell out. A third copy could drift from the other two, and the message would then list the wrong fields, so I move it into one helper, `NormalizedFieldName`, and use it in all three places. It returns a `std::string`, because the view from `trim` would otherwise point into a temporary. The first pass now makes one extra string per field for its comparison, which is negligible, and the derived names are the same as before.

For callers, the visible difference is the new failure. The table reader binds before it calls `CheckNullable`, so a layout with both a repeated name and a nullability problem now reports the repeat first. That is sensible, since a nullability check on an incomplete binding says little. Layouts whose names are distinct never find an occupied entry, so they get the same binding as today.

A test should pin down four cases by name: "a", "a" against "a", "b" gives the short message; the same layout against "a", "a" gives the message with both names; "a", "a_2" against "a", "a" still binds 0 and 1; and "a", "a", "zz" against a file without "zz" still reports "zz". Repeating "a_2" against "a", "a" is worth a fifth case, because it shows that the list follows the normalised name.

@@ -1,8 +1,8 @@
 /*
  * Matches each field of a QVD file to a field of a record layout and checks that the match can
  * hold. CheckFieldCount compares the counts; LayoutFieldNames derives a unique name for each file
- * field; BindFields fills a FieldBinding indexed by file field, by position or by those names;
- * CheckNullable then walks that binding.
+ * field; BindFields fills a FieldBinding indexed by file field, by position or by those names,
+ * where a layout may name each file field only once; CheckNullable then walks that binding.
  */
 #include "qvd/field_binding.h"
 
@@ -11,10 +11,46 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/text_util.h"
 
 namespace orv {
+
+namespace {
+
+// The form of a file field's name that a layout can hold: normalised and trimmed of outer blanks.
+// Empty for an empty name and for one of blanks alone.
+std::string NormalizedFieldName(const QvdFieldMetadata& field) {
+  return std::string(trim(NormalizeName(field.fieldName)));
+}
+
+// The failure for a layout that names file field `repeated` more than once; `names` are the
+// LayoutFieldNames of `fields`. Where several file fields share the normalised name, the message
+// lists the unique names they go by, as the layout probably meant another of them.
+Status RepeatedNameError(const std::vector<QvdFieldMetadata>& fields,
+                         const std::vector<std::string>& names, size_t repeated) {
+  const std::string shared = NormalizedFieldName(fields[repeated]);
+  std::string choices;
+  size_t count = 0;
+  for (size_t j = 0; j < fields.size(); ++j) {
+    if (NormalizedFieldName(fields[j]) != shared) {
+      continue;
+    }
+    if (count > 0) {
+      choices += ", ";
+    }
+    choices += "'" + names[j] + "'";
+    ++count;
+  }
+  std::string message = "Repeated field name: '" + names[repeated] + "'.";
+  if (count > 1) {
+    message += " QVD fields of the same name go by " + choices + ".";
+  }
+  return Status::Invalid(std::move(message));
+}
+
+}  // namespace
 
 Status CheckFieldCount(size_t layoutFields, size_t fileFields, bool matchFields, bool fieldSubset) {
   const size_t l = layoutFields;
@@ -35,7 +71,7 @@
     const std::string& name = fields[j].fieldName;
     // First pass: names already valid keep themselves, the first holder winning, so for "a", "a"
     // the second falls to the next pass and becomes "a_2".
-    if (!name.empty() && trim(NormalizeName(name)) == name && taken.insert(name).second) {
+    if (!name.empty() && NormalizedFieldName(fields[j]) == name && taken.insert(name).second) {
       names[j] = name;
     }
   }
@@ -43,7 +79,7 @@
     if (!names[j].empty()) {
       continue;
     }
-    std::string base(trim(NormalizeName(fields[j].fieldName)));
+    std::string base = NormalizedFieldName(fields[j]);
     if (base.empty()) {
       base = "field_" + std::to_string(j + 1);
     }
@@ -77,13 +113,23 @@
     // is dropped.
     byName.emplace(names[j], j);
   }
+  // The first file field that a second layout field names. It is reported after the loop, so that
+  // an unrecognized name anywhere in the layout is reported before it.
+  std::optional<size_t> repeated;
   for (size_t k = 0; k < layout.size(); ++k) {
     const std::string& name = layout[k].name();
     auto found = byName.find(name);
     if (found == byName.end()) {
       return Status::Invalid("Unrecognized field name: '" + name + "'.");
     }
-    binding[found->second] = k;
+    if (!binding[found->second]) {
+      binding[found->second] = k;
+    } else if (!repeated) {
+      repeated = found->second;
+    }
+  }
+  if (repeated) {
+    return RepeatedNameError(fields, names, *repeated);
   }
   return Status::Ok();
 }
